The late-dump tests watch one fader of one input: the older state differs from the mixer's only there, and the final checks read nothing else. A program that let any other value of a late dump through would still pass. No case covers late dumps that arrive after the user has moved a fader since the load, when an old answer could undo the move. The older state should differ in every input's fader, each case should end with the whole model equal to the mixer's state and the page showing its input faders, and the moved-fader situation should be covered.

These tests exist to show that a state dump nobody asked for never reaches the page, and that the model still ends at the mixer's state. At present the evidence is narrow. `stateWithFader` takes `baseState` and overwrites a single byte, the one at `faderOffset()`, which is input 0's fader. The late dump and the mixer's dump are therefore identical everywhere else.

The final checks are just as narrow. `lateDumpsAfterALoad` compares `fader()`, which is input 0's fader in the model, and looks for `OlderFader` in `shown`, which collects values from `horizontalSlider_CH1` alone. The previous-session case does the same with its own message. Nothing compares the rest of the model with what the mixer holds.

Take a concrete example. With `MixerFader` at 150 and `OlderFader` at 10, the late dump says 10 for input 0, and for input 2 it says whatever `baseState` says, which is also what the mixer says. A program that wrongly copied input 2's fader out of the late dump would write the value that is already there, and every check would pass. If the older state holds 10 for all nine inputs, the same mistake leaves input 2 at 10 while the mixer has 150, and the comparison of the whole state fails.

So `stateWithFader` should write the given position to the fader of every input record. `faderOffset` gets a channel argument that defaults to 0, so `mixerFader()` keeps its meaning. Each fader lies at the first offset that `deviceDumpOffsets` reports, as input 0's already does. I stop at the input faders because the page's sliders for those nine channels have known names, `horizontalSlider_CH1` to `horizontalSlider_CH9`, so the page can be watched for exactly the values the late dumps carry.

`recordShownFader` then connects to all nine sliders and puts their values into the same `shown` list. One list is enough, because the check only asks whether the older position ever appears, and 10 is wrong for any input once recording has started. In the previous-session case the sliders already stand at 10 when recording begins. That does no harm: `valueChanged` reports changes, not the value a slider already has.

For the end state I want one shared check, `checkMixerState`. It compares `serialiseDeviceDump()` with `s->mixer.dump()`. The serialiser produces what the mixer would answer in the model's state, byte for byte, and the test's base state comes from that same serialiser, so a model that has read the mixer's dump should give it back exactly. This covers every byte the dump carries, without listing fields.

The same check compares each of the nine sliders with the model through `WindowParts::shownFader`. Until now the page was only checked for what it must not show. If the page stopped following the model altogether, `shown` would stay empty and the negative check would pass for the wrong reason. Checking the final slider values closes that hole.

The missing situation is a fader moved by the user between the load and the late answers. On a slow line this is the order that hurts most: the user moves a control, an answer from before the load arrives, and the control jumps back. In the existing rows the model still holds the loaded state when the late dumps come, so none of them shows that a move survives.

The new case loads with input 0 at 150, moves it to 200 and then lets late dumps with 10 arrive. Both the model and the mixer hold 200 before the first late dump, so the only correct outcome is 200. The late dumps differ from the loaded state and from the moved one alike, so the program should read the state anew, just as in the rows that exist. I deliberately do not send late copies of the loaded state with 150. Whether those cause a new reading probably depends on what the program compares them with, and the test should not guess at that.

The move goes through the page rather than straight into the model. `moveFader` sets the slider's value and calls the public slot `all_Slider_Fader_slot(0)`, which writes the model and sends the frame. A `QSignalBlocker` holds back the slider's own signals, so the move is sent once even if the slider is also wired to that slot through `valueChanged`. The helper then waits until both the model and the mixer have the new position. Without that wait, the mixer could answer the new reading with 150 because the move had not reached it yet.

The delivery of the late dumps is delicate: the clock is held, one poll is let through so that the first dumps are read together, and any further dumps follow after `laterMs`. I don't want a second copy of that in the new case. The sequence becomes `receiveLateDumps` with the same four parameters, and its waits and bounds stay as they are.

I considered adding a flag column to the existing data table instead. That body already branches on `newer`, and a second flag would make the expected value a choice between three positions. A separate case with four rows, for one, two and three dumps in one read and for two followed by two more 300 ms later, reads more clearly. `receiveLateDumps` stays a void function so that the QtTest macros still report the exact line that failed. The price is that each caller has to look at `QTest::currentTestFailed()` and return, because a failed macro only leaves the helper.

All the existing expectations stay: the fader value, the absence of the older position, the absence of message boxes after a load, and the fader at the moment the connection box opens. In the row with a newer state, the mixer and the dump both hold 90 for all nine inputs, so the shared check expects 90 on every slider. After a move it expects 200 on the first slider and 150 on the other eight. The header comment and the comments on the constants have to follow, since the positions now belong to every input.

@@ -1,10 +1,13 @@
 // Dumps no reading asked for, against the real window and the fake mixer
 // over 127.0.0.1: late answers of an older state after a load (answers to
 // requests sent again on a slow line), in one read or in two reads apart,
-// beside one late dump alone and a newer state alone; and the dumps of an
-// ended session read with the next Connect's hello answer, before or after
-// it. None of them reaches the page, and the model ends at the mixer's state.
-
+// beside one late dump alone and a newer state alone; the same late answers
+// after the user moved a fader since the load; and the dumps of an ended
+// session read with the next Connect's hello answer, before or after it. No
+// older state reaches the page, and the model ends at the mixer's state, byte
+// for byte, with the page showing its input faders.
+
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -20,8 +23,9 @@
 
 namespace {
 
-constexpr int MixerFader = 150;   // input 0's fader on the mixer
-constexpr int OlderFader = 10;    // in the late dumps
+constexpr int MixerFader = 150;   // every input's fader on the mixer
+constexpr int OlderFader = 10;    // every input's fader in the late dumps
+constexpr int MovedFader = 200;   // where the user moves input 0's fader
 
 QByteArray systemFrame(int command, int argument)
 {
@@ -40,18 +44,24 @@
 
     void lateDumpsAfterALoad_data();
     void lateDumpsAfterALoad();
+    void lateDumpsAfterAMove_data();
+    void lateDumpsAfterAMove();
     void previousSessionsDumpsWithTheHello_data();
     void previousSessionsDumpsWithTheHello();
 
 private:
-    static int faderOffset() { return deviceDumpOffsets(&inputChannels[0][InputChannelData::fader]).first(); }
+    static int faderOffset(int input = 0)
+    {
+        return deviceDumpOffsets(&inputChannels[input][InputChannelData::fader]).first();
+    }
     int fader() const { return inputChannels[0][InputChannelData::fader]; }
     int mixerFader() const { return quint8(s->mixer.dump().at(faderOffset())); }
-    // The mixer's state with input 0's fader at `fader`.
+    // The mixer's state with every input's fader at `fader`.
     QByteArray stateWithFader(int fader) const
     {
         QByteArray state = baseState;
-        state[faderOffset()] = char(fader);
+        for (int input = 0; input < InputRecordCount; ++input)
+            state[faderOffset(input)] = char(fader);
         return state;
     }
     // `count` whole dumps of that state, as the device sends them.
@@ -59,12 +69,32 @@
     {
         return (stateDumpHead() + stateWithFader(fader)).repeated(count);
     }
-    // Records every value the all-channels page's fader of input 1 shows from now on.
+    // Records every value any input's fader on the all-channels page shows from now on.
     void recordShownFader()
     {
-        auto *slider = s->window->findChild<SelectView *>()->findChild<QSlider *>("horizontalSlider_CH1");
-        connect(slider, &QSlider::valueChanged, this, [this](int value) { shown << value; });
-    }
+        auto *page = s->window->findChild<SelectView *>();
+        for (int input = 0; input < InputRecordCount; ++input) {
+            auto *slider = page->findChild<QSlider *>(QString("horizontalSlider_CH%1").arg(input + 1));
+            connect(slider, &QSlider::valueChanged, this, [this](int value) { shown << value; });
+        }
+    }
+    // Moves input 0's fader on the all-channels page, as the user does, and
+    // waits until the mixer has it. The slider's own signals are held back,
+    // so that the move is sent once.
+    bool moveFader(int position)
+    {
+        auto *page = s->window->findChild<SelectView *>();
+        auto *slider = page->findChild<QSlider *>("horizontalSlider_CH1");
+        {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(position);
+        }
+        page->all_Slider_Fader_slot(0);
+        return QTest::qWaitFor([&] { return fader() == position && mixerFader() == position; },
+                               DeviceSession::LinkTimeoutMs);
+    }
+    void receiveLateDumps(int first, int more, int laterMs, int lateFader);
+    void checkMixerState();
 
     std::unique_ptr<DrivenClock> clock;
     std::unique_ptr<DeviceSession> s;
@@ -119,6 +149,20 @@
     if (newer)
         s->mixer.setDump(stateWithFader(lateFader));
 
+    receiveLateDumps(first, more, laterMs, lateFader);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fader(), newer ? lateFader : MixerFader);
+    checkMixerState();
+    QVERIFY2(!shown.contains(OlderFader), "the page showed an older state");
+    QVERIFY(s->boxes.texts.isEmpty());
+}
+
+// Sends `first` dumps that the link gets in one read and `more` of them
+// laterMs after it, and waits until the reading they cause has ended. The
+// caller returns when this failed.
+void TestLateDumps::receiveLateDumps(int first, int more, int laterMs, int lateFader)
+{
     const int asked = dumpRequestsWritten(*writes);
     QVERIFY(clock->hold());
     s->mixer.sendRaw(dumps(first, lateFader));
@@ -138,7 +182,48 @@
     QVERIFY(clock->waitForPolls(2));   // the link has read them too
     QVERIFY(clock->waitWithinPolls([&] { return readingEnded(*writes) && fader() == mixerFader(); },
                                    DeviceSession::LinkTimeoutPolls));
-    QCOMPARE(fader(), newer ? lateFader : MixerFader);
+}
+
+// The model holds the mixer's state, byte for byte, and the all-channels
+// page shows the inputs' faders of it.
+void TestLateDumps::checkMixerState()
+{
+    QCOMPARE(serialiseDeviceDump(), s->mixer.dump());
+    const WindowParts parts(*s->window);
+    QVERIFY(parts.selectView);
+    for (int input = 0; input < InputRecordCount; ++input)
+        QCOMPARE(parts.shownFader(input), int(inputChannels[input][InputChannelData::fader]));
+}
+
+void TestLateDumps::lateDumpsAfterAMove_data()
+{
+    QTest::addColumn<int>("first");     // as in lateDumpsAfterALoad
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("laterMs");
+    QTest::newRow("one late dump") << 1 << 0 << 0;
+    QTest::newRow("two in one read") << 2 << 0 << 0;
+    QTest::newRow("three in one read") << 3 << 0 << 0;
+    QTest::newRow("two, then two more 300 ms later") << 2 << 2 << 300;
+}
+
+// The user moved a fader since the load: dumps from before the load do not
+// undo the move, neither in the model nor on the page.
+void TestLateDumps::lateDumpsAfterAMove()
+{
+    QFETCH(int, first);
+    QFETCH(int, more);
+    QFETCH(int, laterMs);
+    s->mixer.setDump(stateWithFader(MixerFader));
+    QVERIFY(s->connectDevice());
+    QCOMPARE(fader(), MixerFader);
+    QVERIFY(moveFader(MovedFader));
+    recordShownFader();
+
+    receiveLateDumps(first, more, laterMs, OlderFader);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fader(), MovedFader);
+    checkMixerState();
     QVERIFY2(!shown.contains(OlderFader), "the page showed an older state");
     QVERIFY(s->boxes.texts.isEmpty());
 }
@@ -176,6 +261,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts, QStringList{"设备连接完成！"}, DeviceSession::LinkTimeoutMs);
     QCOMPARE(faderAtBox, MixerFader);
     QCOMPARE(fader(), MixerFader);
+    checkMixerState();
     QVERIFY2(!shown.contains(OlderFader), "the page showed the last session's state");
 }
 
